The page search recognises an embedded WebAssembly module only when its address starts with exactly `data:application/octet-stream;base64,`. A page that labels the same bytes `application/wasm`, adds a media type parameter, leaves the media type out or writes `DATA:` or `;BASE64` in capitals is treated as having no embedded module, so the patcher takes the whole page for the program itself. Such pages should be found with the same kind of offsets as today. Addresses holding other content should still be passed by. Two modules under different labels should be refused as ambiguous, just like two under one label.

`FindEmbeddedModule` looks for one literal, `kDataPrefix`, which is `data:application/octet-stream;base64,`. The `std::search` call compares bytes exactly, so an address counts only if its media type, its lack of parameters and its letter case all match that literal. Everything after the match depends on the content: the run of base64 characters is taken, and its first eight characters are decoded and compared with `kWasmMagic`. The label is therefore a much stricter filter than the job needs.

The cost of a miss is more than a missing convenience. When nothing matches, the function returns `NotAPage`, and the header defines that as "the file is a program (or a .wasm) itself". The patcher in `textpatch.cpp` switches on this result, so a page with an unfamiliar label probably goes on as a raw program, and the module text inside it is never decoded. The header also describes the search as looking for data: addresses of base64 bytes that hold a module, without limiting the media type.

Take the page text `x='data:application/wasm;base64,AGFzbQEAAAA=';`. Its base64 text decodes to the magic `00 61 73 6D` followed by `01 00 00 00`, which is a bare module header. Under the present code the search never matches `kDataPrefix`, the loop body never runs and the result is `NotAPage`. With the new code the scheme is found at offset 3, the comma is at offset 31, and the result is `Found` with `where.begin` equal to 32 and `where.end` equal to 44.

The simplest remedy is a second literal for `application/wasm`, or a small list of literals. I reject that because it leaves the same weakness in place: a parameter such as `;name=intro.wasm` or an empty media type would still hide the module. What identifies the module is its magic, and the code already checks that. So I want the address syntax to decide where the base64 text begins, and the magic to decide whether the address matters.

I split the prefix into two pieces: `kScheme`, which is `data:`, and `kBase64Marker`, which is `;base64`. Between the scheme and the comma stands the header, meaning the media type and its parameters. `NextBase64Address` finds the scheme, runs over the characters that `IsHeaderChar` accepts, and requires the byte that stops it to be a comma. The header must also end with the marker. An address with plain percent-encoded content has no marker and is passed over, which is right because its text is not base64.

The set of header characters matters more than it first appears. It holds the letters, digits, `+` and `/` already known to `kDecode`, plus the marks in `kHeaderMarks`. I leave out quotes, spaces and angle brackets, so an ordinary `data:` key in a script cannot stretch into an address further along. I also leave out the colon. A header therefore cannot run past the colon of a later `data:`, and no header text is covered by more than one header scan, so the work stays linear without a length limit.

After a failed header, the search goes on directly behind the scheme, not behind the text that was examined. For `data:data:application/wasm;base64,...` the first header stops at the second colon and is rejected. Its text is the `data` that starts the real address, so skipping it would lose the module. After a successful header, the search resumes at the end of the base64 run, as it does now. That run must still be separated from the next address, because the letters of `data` are base64 characters too.

Letter case deserves the same treatment, since URI schemes and media types are case-insensitive. `MatchesIgnoringCase` folds only ASCII capitals and compares with a lowercase pattern, so the result does not depend on the locale. It is used for the scheme and for the marker. The media type itself needs no comparison at all. The base64 text is never folded, because there `A` and `a` stand for different values.

The content check moves into `BeginsWithWasmMagic` with its rules unchanged. A run shorter than eight characters is rejected before anything is decoded. For eight characters, a successful `DecodeBase64` yields at least four bytes, so the comparison with the four bytes of `kWasmMagic` stays in bounds. This check carries more weight once every label is admitted: an address such as `data:image/png;base64,iVBORw0KGgo=` now reaches it, and its first bytes, `89 50 4E 47`, do not match, so it is passed by.

There is one result that a caller sees change from success to refusal. Suppose a page holds a module under `application/octet-stream` and another under `application/wasm`. Today only the first is noticed and the result is `Found`. With the wider search, both are counted and the existing error about more than one WebAssembly module is returned with `Refused`. I think this is correct, because silently choosing one module by its label is the guess that the message already declines to make. The text of the error needs no change.

The rest of the contract holds. An address that uses today's literal satisfies the new syntax, since its hyphen, slash and semicolon are all header characters, and its reported span still starts after the comma and ends after the last base64 character or padding. The signature and the `PageSearch` values stay as they are. The caller can therefore still decode the span and put text of equal length back. The comment at the top of the file mentions the data prefix, so it has to describe the wider rule.

Tests should pin the exact offsets for `application/wasm`, for a header with a parameter, for `data:;base64,` and for capitals in the scheme and marker, each with one module. They should also check that a PNG address beside a module leaves the result at `Found`, that a header without `;base64` is passed by, and that two modules with different media types give `Refused`. A page ending directly after the comma is worth a case too: its run is empty, so the result is `NotAPage`. The `data:data:` form guards the point where the search resumes.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes standard padded base64, and finds in a page's bytes the one data: address
- * whose base64 text decodes to a WebAssembly module. FindEmbeddedModule scans every occurrence of
- * the data prefix and takes the run of base64 characters after it. It checks only the first eight
- * characters of that run against the module magic, and reports the run's offsets. The caller
+ * whose base64 text decodes to a WebAssembly module. FindEmbeddedModule scans the data: addresses
+ * marked ;base64, whatever their media type, and takes the run of base64 characters after the
+ * comma. It checks only the first eight characters of that run against the module magic, and
+ * reports the run's offsets. The caller
  * decodes that span with DecodeBase64, patches the bytes and re-encodes them with EncodeBase64,
  * whose output length depends only on the byte count. Both directions share one alphabet, and the
  * reverse table is built at compile time.
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kDataPrefix = "data:application/octet-stream;base64,";
+// An address reads data:[media type][;parameters];base64,<text>. Both patterns are in lowercase,
+// as MatchesIgnoringCase expects.
+constexpr std::string_view kScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// What may stand between the scheme and the comma besides letters, digits, '+' and '/'. Quotes and
+// spaces are left out so that a header never runs out of the string it stands in, and ':' so that
+// it never runs past the next scheme.
+constexpr std::string_view kHeaderMarks = "!#$%&-.;=^_";
 constexpr std::array<std::uint8_t, 4> kWasmMagic{0x00, 0x61, 0x73, 0x6D};  // "\0asm"
 
 // Maps each byte value to its 6-bit place in the alphabet ('A' to 0, '/' to 63) and every other
@@ -32,6 +40,52 @@
 
 // '=' counts here so that the run taken after the prefix includes the closing padding.
 bool IsBase64Char(std::uint8_t c) { return kDecode[c] >= 0 || c == '='; }
+
+bool IsHeaderChar(std::uint8_t c) {
+    return kDecode[c] >= 0 || kHeaderMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Folds ASCII capitals only, whatever the locale.
+bool MatchesIgnoringCase(std::uint8_t c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+    return c == static_cast<std::uint8_t>(lower);
+}
+
+bool EndsWithBase64Marker(std::span<const std::uint8_t> header) {
+    if (header.size() < kBase64Marker.size()) return false;
+    const auto tail = header.last(kBase64Marker.size());
+    return std::equal(tail.begin(), tail.end(), kBase64Marker.begin(), MatchesIgnoringCase);
+}
+
+// Finds the first base64 data: address at or after from and sets run to the offsets of its text.
+// Without one it returns false and leaves run alone.
+bool NextBase64Address(std::span<const std::uint8_t> page, std::size_t from, EmbeddedModule& run) {
+    auto it = page.begin() + static_cast<std::ptrdiff_t>(from);
+    while ((it = std::search(it, page.end(), kScheme.begin(), kScheme.end(), MatchesIgnoringCase)) != page.end()) {
+        const auto header = it + static_cast<std::ptrdiff_t>(kScheme.size());
+        const auto comma = std::find_if_not(header, page.end(), IsHeaderChar);
+        // A rejected header may end in the "data" of the next address, so the search goes on right
+        // after the scheme and not after the header.
+        it = header;
+        if (comma == page.end() || *comma != ',') continue;
+        if (!EndsWithBase64Marker(std::span<const std::uint8_t>(header, comma))) continue;
+        const auto begin = comma + 1;
+        const auto end = std::find_if_not(begin, page.end(), IsBase64Char);
+        run.begin = static_cast<std::size_t>(begin - page.begin());
+        run.end = static_cast<std::size_t>(end - page.begin());
+        return true;
+    }
+    return false;
+}
+
+// The first four bytes come from the first eight characters. Those are two groups; a successful
+// decode yields at least 4 bytes (3 plus 1 with "=="), so the comparison stays in bounds.
+bool BeginsWithWasmMagic(std::span<const std::uint8_t> text) {
+    if (text.size() < 8) return false;
+    std::vector<std::uint8_t> head;
+    return DecodeBase64(std::string_view(reinterpret_cast<const char*>(text.data()), 8), head) &&
+           std::equal(kWasmMagic.begin(), kWasmMagic.end(), head.begin());
+}
 
 }  // namespace
 
@@ -86,29 +140,17 @@
 
 PageSearch FindEmbeddedModule(std::span<const std::uint8_t> page, EmbeddedModule& where, std::string& error) {
     int found = 0;
-    auto it = page.begin();
-    while ((it = std::search(it, page.end(), kDataPrefix.begin(), kDataPrefix.end())) != page.end()) {
-        const auto begin = it + static_cast<std::ptrdiff_t>(kDataPrefix.size());
-        const auto end = std::find_if_not(begin, page.end(), IsBase64Char);
-        // Advancing past the run before any check lets a skipped address end the search at the
-        // next occurrence instead of repeating it.
-        it = end;
-        // The first four bytes come from the first eight characters.
-        std::vector<std::uint8_t> head;
-        // Eight characters are two groups; a successful decode yields at least 4 bytes (3 plus 1
-        // with "=="), so the four-byte comparison stays in bounds.
-        if (end - begin < 8 || !DecodeBase64(std::string_view(reinterpret_cast<const char*>(&*begin), 8), head) ||
-            !std::equal(kWasmMagic.begin(), kWasmMagic.end(), head.begin())) {
-            continue;
-        }
+    EmbeddedModule run;
+    for (std::size_t from = 0; NextBase64Address(page, from, run); from = run.end) {
+        // The content decides, not the media type: images, fonts and the like are passed by.
+        if (!BeginsWithWasmMagic(page.subspan(run.begin, run.end - run.begin))) continue;
         // A second module refuses at once, even though where already holds the first one's
         // offsets.
         if (++found > 1) {
             error = "the page holds more than one WebAssembly module: cannot tell which one is the intro";
             return PageSearch::Refused;
         }
-        where.begin = static_cast<std::size_t>(begin - page.begin());
-        where.end = static_cast<std::size_t>(end - page.begin());
+        where = run;
     }
     return found == 1 ? PageSearch::Found : PageSearch::NotAPage;
 }
